When the system fails to examine or read an application's metadata file, the refusal does not say why, and a failed examination is worded as if the file itself had been found unacceptable. Both failures should say that the metadata is unavailable and give the system error number, so the cause can be diagnosed.

The condition after `fstat` mixes two different outcomes. If `fstat` itself fails, nothing is known about the file, yet the user reads "Непроверенные метаданные приложения", the same text as for a file that is not regular, is larger than `maximumPropertyListBytes` or lies on another device. The `read` loop has the better wording, "Метаданные приложения недоступны", but it drops `errno` just after comparing it with `EINTR`. A disk fault and a stale network handle therefore look alike.

I want both failed calls to give the second text with the error number in parentheses. `RemovalFD` already reports a failed open with the number in that form, so the messages of this path stay alike. A small helper beside `unsafe` builds the text, which keeps the two places from drifting apart. I keep the `unsafe` kind rather than switching to `failed`: the removal code probably depends on the kind somewhere, and a file that cannot be examined must still stop the removal. Only the wording needs to improve.

Suppose `fstat` fails with `EIO`, which is 5 on Linux. The present text is "Непроверенные метаданные приложения"; the new one is "Метаданные приложения недоступны (5)". If `read` fails with `EIO`, the present text has no number, and the new text is again "Метаданные приложения недоступны (5)". A FIFO for which `fstat` succeeds still fails `S_ISREG` and keeps "Непроверенные метаданные приложения", and so does a file on the wrong device.

`errno` has to be taken directly after the failing call, so it is passed by value before any string is built. `EINTR` from `read` still leads to another attempt and never reaches the message. Neither failure is easy to provoke with an ordinary file, so the practical thing for a test to pin down is that a wrong device and a file that is not regular keep their present text once the condition is split.

@@ -29,6 +29,12 @@
 
 [[noreturn]] void unsafe(const char* message) {
     throw PrivilegedRemovalError::unsafe(message);
+}
+
+// For a system call that failed on the information file: nothing was learned about the file itself,
+// so the refusal carries the errno number, as that of a failed open does.
+[[noreturn]] void unavailable(int code) {
+    throw PrivilegedRemovalError::unsafe("Метаданные приложения недоступны (" + std::to_string(code) + ")");
 }
 
 // Case does not matter: "Tool.APP" passes, and so does a bare ".app". A name that is not valid
@@ -117,7 +123,10 @@
     struct stat status {};
     // The status comes from the open descriptor, not the name, so the file checked is the file
     // read.
-    if (::fstat(file.value(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+    if (::fstat(file.value(), &status) != 0) {
+        unavailable(errno);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
         static_cast<std::uint64_t>(status.st_size) > maximumPropertyListBytes ||
         static_cast<std::uint64_t>(status.st_dev) != device) {
         unsafe("Непроверенные метаданные приложения");
@@ -130,7 +139,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            unsafe("Метаданные приложения недоступны");
+            unavailable(errno);
         }
         if (count == 0) {
             break;
